The context menu of the export table offers "Check All Canvases", "Uncheck All Canvases" and "Check Only Canvases From This Tab", but gives no hint of how much each one changes. These commands cover the whole document, so they can also change canvases that the table does not list. On a canvas row, give each of the three items a tool tip saying how many canvases would change their export state and, where there are any, how many of those are not listed. An item that would alter nothing should say so. What the commands do stays the same.

`contextMenuForRow` builds three commands, each with a title, an action name and a closure, and the last one also with a tag that holds the row. Nothing on the items describes their effect. That matters because the commands reach beyond the table. `selectOnlyCanvasesFromThisDesk` walks `doc->allCanvases()`, and the other two commands probably do the same. The table itself should list only canvases with valid exporters. A user can therefore change canvases that have no check box in the sheet, and the menu never says so.

`platform::MenuItem` already has `setToolTip`, so the information has a natural place and the titles stay as they are. I prefer this to putting counts in the titles, because a caller or test may look items up by title. I also decide against disabling an item that would change nothing. `performAction` only runs the closure of an enabled item, and today choosing such an item still runs its closure. A disabled item would take that away, while a tool tip adds information without touching behaviour.

The counting goes into one file-local function template, `changeSummary`, which takes the document and a callable giving the state a command wants for a canvas. It skips canvases already in that state, because a command leaves those as they are, and counts the rest. Among the counted canvases it separately counts those without valid exporters. All of them come from the document's own canvases, so `hasValidExporters` should be exactly what decides whether a canvas is listed. I still want to check that against the code that builds the rows.

For the last command, the rule "checked exactly when the canvas lies on this desk" now has two users: the command and its tool tip. If each spelled the condition out, the tool tip could drift from the command. I therefore move the condition into a small helper, `isOnDesk`, and call it from both. It takes the canvas as a shared pointer and keeps the order of the original test, so `canvas->desk()` is still evaluated only when the desk is non-null. A canvas without a desk still leads to every canvas being unchecked.

Take a document whose desk A holds a1, which is checked, and a2, which is unchecked, both with valid exporters. Desk B holds b1, which is checked but has no valid exporter. Under the present lines all three items have an empty tool tip. Under the new lines, "Check All Canvases" reads "Changes 1 canvas", because only a2 differs. "Uncheck All Canvases" reads "Changes 2 canvases (1 not listed)", because a1 and b1 differ and b1 is not in the table. On the row of a1, the last item also reads "Changes 2 canvases (1 not listed)": a2 would be checked and b1 unchecked.

When every canvas is already checked, the first item reads "Changes no canvas". Without a document, no item gets a tool tip. On a row that holds no canvas, the last item gets none either, because its command does nothing there, while the other two still describe the document. The singular has its own text, so one change never reads as "1 canvases".

The tool tips are computed while the menu is being built, whereas the closures look at the document when an item is chosen. If the document changes in between, the counts may be out of date, but the command still acts on the current state. A context menu is built for one click, so I accept this and say so in a comment. Whether the tool tip appears on screen depends on how the UI turns the model into a Qt menu. It probably passes the text on, but that has to be checked.

A test should build a document like the one above and pin down the three texts. It should also cover the "Changes no canvas" case and a group row, where the last item's tool tip is empty. Finally, it should perform "Check Only Canvases From This Tab" and confirm that exactly that desk's canvases end up checked, since that command now goes through `isOnDesk`.

@@ -15,6 +15,39 @@
 #include "platform/Menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the canvas lies on the desk; never true without a desk.
+bool isOnDesk(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLDesk>& desk)
+{
+    return desk && canvas->desk() == desk;
+}
+
+// How many canvases of the document would change if each took the state `wantedState` answers for
+// it, and how many of those the table does not list because they have no valid exporter.
+template <class WantedState>
+QString changeSummary(const DLDocument& document, const WantedState& wantedState)
+{
+    qsizetype changed = 0;
+    qsizetype unlisted = 0;
+    for (const auto& canvas : document.allCanvases()) {
+        if (!canvas || canvas->isExported() == wantedState(canvas))
+            continue;
+        ++changed;
+        if (!canvas->hasValidExporters())
+            ++unlisted;
+    }
+    if (changed == 0)
+        return QStringLiteral("Changes no canvas");
+    QString summary = changed == 1 ? QStringLiteral("Changes 1 canvas")
+                                   : QStringLiteral("Changes %1 canvases").arg(changed);
+    if (unlisted > 0)
+        summary += QStringLiteral(" (%1 not listed)").arg(unlisted);
+    return summary;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<DLCanvas>> DLCanvasesForExportTableViewDataSource::canvasesWithExportersOfDesk(
     const DLDesk& desk)
@@ -133,10 +166,10 @@
 {
     // The actions capture this, so the data source must outlive the menu.
     auto menu = std::make_shared<platform::Menu>();
-    menu->addItem(QStringLiteral("Check All Canvases"), QStringLiteral("selectAllCanvases:"))
-        ->setAction([this](platform::MenuItem&) { selectAllCanvases(); });
-    menu->addItem(QStringLiteral("Uncheck All Canvases"), QStringLiteral("selectNoCanvases:"))
-        ->setAction([this](platform::MenuItem&) { selectNoCanvases(); });
+    auto all = menu->addItem(QStringLiteral("Check All Canvases"), QStringLiteral("selectAllCanvases:"));
+    all->setAction([this](platform::MenuItem&) { selectAllCanvases(); });
+    auto none = menu->addItem(QStringLiteral("Uncheck All Canvases"), QStringLiteral("selectNoCanvases:"));
+    none->setAction([this](platform::MenuItem&) { selectNoCanvases(); });
     menu->addItem(platform::MenuItem::separatorItem());
     auto only = menu->addItem(QStringLiteral("Check Only Canvases From This Tab"),
                               QStringLiteral("selectOnlyCanvasesFromThisDesk:"));
@@ -144,6 +177,16 @@
     // when the menu is built.
     only->setTag(row);
     only->setAction([this](platform::MenuItem& sender) { selectOnlyCanvasesFromThisDesk(sender.tag()); });
+    // Unlike the actions, the tool tips describe the document as it is while the menu is built.
+    if (const auto doc = document()) {
+        all->setToolTip(changeSummary(*doc, [](const auto&) { return true; }));
+        none->setToolTip(changeSummary(*doc, [](const auto&) { return false; }));
+        // On a row without a canvas the last action does nothing, so it gets no tool tip.
+        if (const Item item = itemAtRow(row); item.canvas) {
+            const auto desk = item.canvas->desk();
+            only->setToolTip(changeSummary(*doc, [&desk](const auto& canvas) { return isOnDesk(canvas, desk); }));
+        }
+    }
     return menu;
 }
 
@@ -179,7 +222,7 @@
         // Canvases of other desks are explicitly unchecked, not left as they were. If the row's
         // canvas has no desk, the test is false throughout and every canvas is unchecked.
         for (const auto& canvas : doc->allCanvases())
-            changes.emplace_back(canvas, desk && canvas->desk() == desk);
+            changes.emplace_back(canvas, isOnDesk(canvas, desk));
         setExported(changes);
     }
     didChange();
